The import tests check a cancelled file dialog and a cancelled function choice only by the absence of message boxes. An import that never opens the dialog, or never offers the choice, satisfies that check too. Both cancellations should count only when the user was really asked.

Two places claim to test a cancellation. In the first, `actionImportDspCore` is triggered with no answer queued. In the second, `c/fir.c` is imported with no choice queued. Both then compare `driver.boxes()` with an empty `QStringList`. `WindowDriver::boxes()` drops every entry that starts with `file_dialog ` or `choice `, so it discards exactly the entries that prove something was there to cancel. The empty result shows that no message box appeared, but not that the user was asked anything.

Take the first place. When the window behaves, the recorded list holds one entry starting with `file_dialog import DSP core: `, and `boxes()` reduces it to an empty list. If the action did nothing at all, the recorded list would be empty, `boxes()` would again return an empty list, and the `aster` check on `label_39` would probably hold as well. With the full list compared, the working window gives one entry against one expected start and passes, while the idle action gives zero against one and fails. For `c/fir.c` the expected entries are the file dialog and then `choice import DSP core: Function of fir.c to import: `. An import that silently gave up after the file dialog would give one entry against two.

I read the record through `take_asked()` and put the comparison in a small helper, because both places need the same exact count and order. The count must match exactly, so an unexpected message box still fails the test and the present guarantee is kept. Changing what `boxes()` filters would be wrong, since other checks rely on seeing message boxes alone.

I compare only the start of each entry. The start directory and filter of the file dialog are not what a cancellation is about, and the functions offered for `fir.c` depend on that data file. The size check has to stop the helper before it indexes the list, so that a missing entry is a readable failure and not an out-of-range access. `take_asked()` empties the record just as `boxes()` does, so the refusals checked afterwards still start from a clean list.

@@ -12,6 +12,15 @@
 void import(WindowDriver &driver, const QString &path) {
     driver.dialogs->files << path;
     driver.find<QAction>("actionImportDspCore")->trigger();
+}
+
+// Expects exactly these boxes, file dialogs and choices since the last call,
+// in order, each given by the start of its recorded line.
+void expect_asked(WindowDriver &driver, const QStringList &starts) {
+    const QStringList asked = driver.take_asked();
+    ASSERT_EQ(asked.size(), starts.size()) << qPrintable(asked.join("\n"));
+    for (int entry = 0; entry < starts.size(); ++entry)
+        EXPECT_TRUE(asked[entry].startsWith(starts[entry])) << qPrintable(asked[entry]);
 }
 
 TEST(WindowImport, ImportsABenchmarkAndRunsItToTheSignature) {
@@ -45,7 +54,8 @@
     ScratchDir scratch;
     WindowDriver driver;
     driver.find<QAction>("actionImportDspCore")->trigger();  // no answer queued: cancelled
-    EXPECT_EQ(driver.boxes(), QStringList{});
+    // The dialog was opened, and cancelling it showed no message box.
+    expect_asked(driver, QStringList{"file_dialog import DSP core: "});
     EXPECT_EQ(driver.icon("label_39"), "aster");
 
     driver.load_dsp_core(data("dfg/fir.txt"));
@@ -100,7 +110,8 @@
     // A cancelled choice changes nothing; a function left with a loop is refused.
     import(driver, data("c/fir.c"));
     EXPECT_EQ(driver.find<QLabel>("label_38")->text(), "biquad.txt");
-    EXPECT_EQ(driver.boxes(), QStringList{});
+    expect_asked(driver, QStringList{"file_dialog import DSP core: ",
+                                     "choice import DSP core: Function of fir.c to import: "});
     driver.dialogs->choices << "sum";
     import(driver, data("c/rolled.c"));
     EXPECT_EQ(driver.boxes(), QStringList{"critical warning: the file could not be imported   .... Try again !!"});
